The formula text of a stability function breaks its own notation in two cases. A very small or very large coefficient that is neither a whole number nor one over a whole number comes out in programmer's exponent form, such as "1,3021e-05·z⁷", beside real superscripts. A denominator consisting of one term, such as z/2 or 3·z, gets no brackets, so "1/z/2" reads as a different function.

Please write such exponents as powers of ten, with five significant digits in the locale, and make each denominator read unambiguously. Formulas without these cases must keep their present text.

The formula is meant to be read as mathematics: terms carry superscript exponents, a reciprocal coefficient is written as a divisor, and products use "·". Two places fall short of that. One is how decimal_text writes a coefficient far from 1, and the other is how formula_of decides on brackets around a denominator.

decimal_text prints the value with "%.5g" and then only swaps the first '.' for the locale's separator. That format changes to exponent form once the decimal exponent is below -4 or at least 5. Whatever snprintf produced after the digits goes straight into the formula, including the letter e, a sign and a zero-padded exponent.

Take a coefficient of 1.30208e-05 at k = 7 in a locale with a decimal comma. Its reciprocal is about 76800.2, which is not a whole number, and the value itself is not one either, so term_text falls through to decimal_text. Today the term is "1,3021e-05·z⁷". The mantissa follows the locale, but the exponent is C notation right beside a proper superscript seven. I want "1,3021·10⁻⁵·z⁷".

I considered widening the fixed notation instead, so that the value would print as 0,000013021. That avoids an exponent, but the zeros grow with every power of ten, and a large coefficient would show digits beyond the five that are meant to be significant. Keeping "%.5g" and translating its exponent leaves the rounding, and the point at which the notation changes, exactly where they are.

The superscript helper already writes the digits of an exponent, so a small power_of_ten can build on it. It only lacks a superscript minus. That character would naturally sit with the other texts of stability_text, but this change stays within one file, so I keep it as a local constant. The exponent itself comes from std::stoi on what follows the 'e', which accepts both "-05" and "+09" and drops the padding.

One detail is a mantissa that prints as a bare 1. If a value such as 1e-10 reaches decimal_text, "%.5g" gives "1e-10", and "1·10⁻¹⁰" would be clumsy. term_text already leaves out a factor of one when it writes "z" for a coefficient of 1, so I write "10⁻¹⁰" alone. Text without an 'e', which includes ordinary decimals and also "inf" and "nan", passes through as it does now.

The power of ten leads directly to the second problem. Today "1,3021e-05" is a single token, so a constant denominator of that size is ugly but unambiguous. Written as "1,3021·10⁻⁵" after a "/", it would read from left to right as a division by 1,3021 followed by a multiplication by 10⁻⁵. The notation cannot change safely unless the brackets account for products.

They do not account for them today. append_part brackets a part only when it has more than one term, and it treats numerator and denominator alike. With P = 1 and Q = z/2 the text is "R(z) = 1/z/2". At z = 2 the function is 1, while the text read from left to right gives 0.25. With Q = 3·z the text is "R(z) = 1/3·z", which reads as a third of z. Under the new rule these become "R(z) = 1/(z/2)" and "R(z) = 1/(3·z)".

A count of terms cannot express this, so I replace the terms out-parameter with a small result type, Written, that holds the text and its form: an atom, a product or a sum. decimal_text, term_text and polynomial_text each know what they have just written, so each can state the form directly. Searching the finished string for "/" or "·" would also work, but it would make the brackets depend on the spelling of the separators, so I prefer the explicit form.

The two sides of the fraction then get different rules. A numerator needs brackets only as a sum, because "z/2/(1 − z)" already has the right value when read from left to right; this is exactly the present condition of more than one term. A denominator needs brackets unless it is an atom. A bare power such as z² or 10⁻¹⁰ is an atom, since the exponent binds tighter than the division. I count a leading minus sign as a product, so a denominator of −z becomes "(−z)" and no longer puts "/" and "−" side by side.

The zero polynomial needs a moment's care. It still becomes "0", and the default form of atom keeps it without brackets, as its count of one term does now. In polynomial_text an empty text can stand for "no term written yet", because term_text always returns at least one character. That makes the separate counter unnecessary. I keep building strings with append, since the comment above term_text gives a warning of GCC 12 as the reason for that style.

For the callers I expect no visible difference today. stability.cpp passes the rationals of the program's own methods and pairs, whose denominator is det(I - zA) with constant coefficient 1, so a denominator with a single term is just "1" there. Their coefficients are probably all whole numbers, reciprocals or moderate decimals, though I have not checked each table. The gain is for a table added later whose coefficients do not come out so neatly, and for any other Rational given to formula_of. The signature of formula_of stays as it is.

A test should call formula_of with hand-made Rational values. It should pin "1,3021·10⁻⁵·z⁷" with a decimal comma and the same term with a decimal point, and a large coefficient such as 123456.7, which changes from "1,2346e+05" to "1,2346·10⁵". For the brackets it should pin 1/(z/2), 1/(3·z), a constant denominator of 1.30208e-05 and a bare 1/z². The formulas "1/(1 − z)" and "(1 + z/2)/(1 − z/2)" belong beside them, to show that the ordinary quotients keep their text.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The sign of a negative exponent, beside the digits of stability_text::superscript.
+constexpr std::string_view superscript_minus = "\u207b";
+
+// What a written text is when read as mathematics, which decides the brackets it needs in a
+// fraction: one number or power ("1", "0,35", "z²"), a product, quotient or negative ("3·z",
+// "z²/2", "−z"), or a sum.
+enum class Form { atom, product, sum };
+
+struct Written {
+    std::string text;
+    Form form = Form::atom;
+};
+
 // Writes each decimal digit of k through the superscript table, indexed by the digit's value; for
 // k = 12 that gives the superscript one followed by the superscript two.
 std::string superscript(std::size_t k) {
@@ -25,16 +38,39 @@
     return out;
 }
 
+// Ten to a whole exponent of either sign: "10⁻⁵", "10⁹".
+std::string power_of_ten(int exponent) {
+    std::string out("10");
+    if (exponent < 0) {
+        out.append(superscript_minus);
+    }
+    out.append(superscript(static_cast<std::size_t>(std::abs(exponent))));
+    return out;
+}
+
 // The format "%.5g" keeps five significant digits, and only the first '.' is swapped for the
-// locale's separator. For example, 0.00130208 gives "0.0013021" and then "0,0013021".
-std::string decimal_text(double value, const NumberLocale& locale) {
+// locale's separator. For example, 0.00130208 gives "0.0013021" and then "0,0013021". Where the
+// format changes to an exponent, that is written as a power of ten: "1.3021e-05" becomes
+// "1,3021·10⁻⁵", and "1e-10" just "10⁻¹⁰".
+Written decimal_text(double value, const NumberLocale& locale) {
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.5g", value);
-    std::string text(buffer.data());
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        text.replace(dot, 1, locale.decimal_separator);
+    const std::string number(buffer.data());
+    const std::size_t e = number.find('e');
+    std::string digits = number.substr(0, e);
+    if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+        digits.replace(dot, 1, locale.decimal_separator);
     }
-    return text;
+    if (e == std::string::npos) {
+        return {digits, Form::atom};
+    }
+    const std::string power = power_of_ten(std::stoi(number.substr(e + 1)));
+    if (digits == "1") {
+        return {power, Form::atom};
+    }
+    digits.append(stability_text::times);
+    digits.append(power);
+    return {digits, Form::product};
 }
 
 // Whether a is (to rounding) a whole number, and which.
@@ -48,9 +84,9 @@
     return std::nullopt;
 }
 
-// |c| z^k without its sign: "1", "z", "z²/2", "3·z", "0,0013021·z⁵".
+// |c| z^k without its sign: "1", "z", "z²/2", "3·z", "0,0013021·z⁵", "1,3021·10⁻⁵·z⁷".
 // Written by appending: GCC 12's -Wrestrict misreads operator+ of strings at -O3.
-std::string term_text(double c, std::size_t k, const NumberLocale& locale) {
+Written term_text(double c, std::size_t k, const NumberLocale& locale) {
     // First tries 1/|c| as a whole n, so c = 0.5 at k = 2 gives "z²/2" and c = 1 gives no divisor.
     // Failing that, it tries |c| itself as whole (c = 3 at k = 1 gives "3·z"). Otherwise it falls
     // back to the five-digit decimal.
@@ -62,78 +98,78 @@
             power.append(superscript(k));
         }
     }
-    std::string text;
     if (const std::optional<long> n = whole(1 / a)) {
         // A constant term has no power to write, so 1/n is written with a "1" in front, as in
         // "1/6".
-        text.append(k == 0 ? std::string_view("1") : std::string_view(power));
+        Written term{k == 0 ? std::string("1") : power, Form::atom};
         if (*n != 1) {
-            text.append(stability_text::divided);
-            text.append(std::to_string(*n));
+            term.text.append(stability_text::divided);
+            term.text.append(std::to_string(*n));
+            term.form = Form::product;
         }
-        return text;
+        return term;
     }
     const std::optional<long> n = whole(a);
-    text.append(n ? std::to_string(*n) : decimal_text(a, locale));
+    Written term = n ? Written{std::to_string(*n), Form::atom} : decimal_text(a, locale);
     if (k > 0) {
-        text.append(stability_text::times);
-        text.append(power);
+        term.text.append(stability_text::times);
+        term.text.append(power);
+        term.form = Form::product;
     }
-    return text;
+    return term;
 }
 
-// The polynomial's terms from z^0 up, and how many there are.
-std::string polynomial_text(const Coefficients& c, std::size_t degree, const NumberLocale& locale,
-                            std::size_t& terms) {
+// The polynomial's terms from z^0 up.
+Written polynomial_text(const Coefficients& c, std::size_t degree, const NumberLocale& locale) {
     // Zero coefficients are skipped. The first written term gets a bare minus sign when it is
-    // negative, and each later term a spaced minus or plus. An all-zero polynomial becomes "0" and
-    // counts as one term.
-    std::string text;
-    terms = 0;
+    // negative, and each later term a spaced minus or plus. An all-zero polynomial becomes "0".
+    // A single term keeps its own form, except that a minus sign makes it a product.
+    Written out;
     for (std::size_t k = 0; k <= degree; ++k) {
         if (c[k] == 0) {
             continue;
         }
-        if (terms == 0) {
+        const Written term = term_text(c[k], k, locale);
+        if (out.text.empty()) {
+            out.form = term.form;
             if (c[k] < 0) {
-                text += stability_text::minus_sign;
+                out.text.append(stability_text::minus_sign);
+                out.form = Form::product;
             }
         } else {
-            text += c[k] < 0 ? stability_text::minus : stability_text::plus;
+            out.text.append(c[k] < 0 ? stability_text::minus : stability_text::plus);
+            out.form = Form::sum;
         }
-        text += term_text(c[k], k, locale);
-        ++terms;
+        out.text.append(term.text);
     }
-    if (terms == 0) {
-        text.append("0");
-        terms = 1;
+    if (out.text.empty()) {
+        out.text.append("0");
     }
-    return text;
+    return out;
 }
 
 } // namespace
 
 std::string formula_of(const Rational& r, const NumberLocale& locale) {
-    std::size_t p_terms = 0;
-    std::size_t q_terms = 0;
-    const std::string p = polynomial_text(r.p, r.p_degree, locale, p_terms);
+    const Written p = polynomial_text(r.p, r.p_degree, locale);
     std::string text(stability_text::formula_lead);
     // A denominator that is exactly the constant 1 makes R a polynomial, so it is written without
     // a fraction.
     if (r.q_degree == 0 && r.q[0] == 1) {
-        text.append(p);
+        text.append(p.text);
         return text;
     }
-    const std::string q = polynomial_text(r.q, r.q_degree, locale, q_terms);
-    // Brackets only a part with more than one term, so 1/(1 − z) keeps its numerator bare.
-    const auto append_part = [&text](const std::string& part, std::size_t terms) {
-        text.append(terms > 1 ? "(" : "");
-        text.append(part);
-        text.append(terms > 1 ? ")" : "");
+    const Written q = polynomial_text(r.q, r.q_degree, locale);
+    const auto append_part = [&text](const Written& part, bool brackets) {
+        text.append(brackets ? "(" : "");
+        text.append(part.text);
+        text.append(brackets ? ")" : "");
     };
-    append_part(p, p_terms);
+    // "/" and "·" are read from left to right, so a numerator needs brackets only as a sum, as
+    // 1/(1 − z) keeps its numerator bare, but a denominator also as a product: 1/(z/2).
+    append_part(p, p.form == Form::sum);
     text.append(stability_text::divided);
-    append_part(q, q_terms);
+    append_part(q, q.form != Form::atom);
     return text;
 }
 
